Give the bursts that ParticleSetup shows a name. Today every particle system it adds to its layer is an unnamed node, so a test or an inspection tool that looks at a level cannot ask for a particular burst. It has to guess from z-order and position. A tool or item burst should be found on its layer as "toolBurst1", "toolBurst2" and so on, and a level-complete burst as "phaseBurst1" and up. Each kind is numbered separately per layer, in the order shown, for both the ordinary and the quiet requests. Sounds, positions and z-orders stay as they are.

ResetTimer and ResetTimer1 each choose between a level-complete burst and a tool burst, and pass a Burst to show. show scales and positions the particle system and adds it to the layer with addChild(system, burst.z). Nothing in that sequence calls setName, so the node goes into the tree with the empty name that Node starts with. Only the z-order, the position and the loaded definition distinguish one burst from another.

That is awkward because the layer collects bursts. The class keeps each system as a child until the layer goes with its scene, and the dress-up level asks the same layer for a burst for the cap, the glasses, the dress and the shoes, then for a level-complete one. Node already offers getChildByName and findDescendant, which are the natural way to ask for one of those bursts, but they have nothing to match here. The z-order is a poor substitute: in ResetTimer both kinds use 10000000, so it does not even separate a tool burst from a level-complete one.

The choice that a good name depends on is made where the Burst is built, because that is where isPhaseComplete is tested. I therefore add a kind to Burst, with the values "toolBurst" and "phaseBurst", and let show turn it into the final name. I could derive the name from burst.definition instead, since there is one definition per kind. That would tie the names to asset file names, though, and swapping an asset would silently rename the nodes that a test looks for.

The kind alone is not enough. getChildByName returns a single node, so four nodes called "toolBurst" would leave three of them unreachable. A number solves that, and I count per kind rather than over all bursts. With a shared count, the name of the level-complete burst would depend on how many items the player had finished before it, whereas with separate counts the first one on a layer is always "phaseBurst1".

For the count I walk the layer's children and count the names that start with the kind. A counter member would avoid the walk, but it needs a new field in the class declaration, and the children already hold the answer. Neither kind is a prefix of the other, so the two counts cannot mix. The walk is linear in the number of bursts on one layer, which is small, and it happens once per burst. A number could only be given twice if someone removed a burst from the layer, and the class promises to keep them.

Take a fresh layer that gets ResetParticle(false, Vec2(300, 200), 0), then, after that burst has fired, ResetParticle(true, Vec2(5, 5), 0.5f), and later another tool request. Under the present lines this gives three children whose getName() is empty, and getChildByName("toolBurst1") returns null. Under the new lines the names are "toolBurst1", "phaseBurst1" and "toolBurst2" in that order, and the second child is still placed at Vec2(POSX * 512, POSY * 384) as before.

Some details need care. The name has to be set on the system before addChild, so that the new node is already named when it enters the scene. Numbering is per layer, so the make-up level, which uses several burst layers, can have a "toolBurst1" on each; a lookup should start from the layer rather than from the scene. The quiet requests share the two kinds, because they show the same definitions. In the dress-up case the sound expression moves into a local variable only to keep the show call on one line; the condition on which_level is the same.

A test should fire two tool bursts and one level-complete burst on one layer and check that the three names resolve to three different children at the expected positions. It should also fire one burst through ResetParticle and one through ResetParticle1 with the same mode, and expect the numbers 1 and 2. A second layer should start again at 1. Any tool that prints node names will now print these, which is the purpose.

@@ -14,11 +14,27 @@
 constexpr const char* kPhaseSound = "SFX_fullScreen_Sparcle.mp3";
 constexpr int kDressUpLevel = 3;
 
+// The kinds of burst, as their nodes' names begin. Neither may be the beginning of the other, since
+// nextBurstName tells them apart by it.
+constexpr const char* kToolBurst = "toolBurst";
+constexpr const char* kPhaseBurst = "phaseBurst";
+
+// The node name for the next burst of `kind` on `layer`: the kind and its number among the layer's
+// bursts of that kind, from 1, so "toolBurst2" is the second tool burst shown there.
+std::string nextBurstName(const Node& layer, const char* kind) {
+  size_t number = 1;
+  for (const Node* child : layer.getChildren()) {
+    if (child->getName().starts_with(kind)) ++number;
+  }
+  return kind + std::to_string(number);
+}
+
 }  // namespace
 
-// What one burst shows: the sound (null for none), the definition, where, at which z-order, and
-// whether the system restarts from its first particle once added.
+// What one burst shows: its kind (which names the node), the sound (null for none), the definition,
+// where, at which z-order, and whether the system restarts from its first particle once added.
 struct ParticleSetup::Burst {
+  const char* kind;
   const char* sound;
   const char* definition;
   Vec2 position;
@@ -46,19 +62,20 @@
 
 void ParticleSetup::ResetTimer() {
   if (isPhaseComplete) {
-    show({kPhaseSound, kPhaseDefinition, Vec2(POSX * 512, POSY * 384), 10000000, false});
+    show({kPhaseBurst, kPhaseSound, kPhaseDefinition, Vec2(POSX * 512, POSY * 384), 10000000, false});
   } else {
     // The dress-up level answers a chosen item with its own sparkle sound.
-    show({which_level == kDressUpLevel ? nullptr : kToolSound, kToolDefinition, particlePos, 10000000, true});
+    const char* sound = which_level == kDressUpLevel ? nullptr : kToolSound;
+    show({kToolBurst, sound, kToolDefinition, particlePos, 10000000, true});
   }
 }
 
 void ParticleSetup::ResetTimer1() {
   if (isPhaseComplete) {
     AudioEngine::getInstance()->stopAllEffects();
-    show({nullptr, kPhaseDefinition, Vec2(POSX * 512, POSY * 384), 100000, false});
+    show({kPhaseBurst, nullptr, kPhaseDefinition, Vec2(POSX * 512, POSY * 384), 100000, false});
   } else {
-    show({nullptr, kToolDefinition, particlePos, 10000, true});
+    show({kToolBurst, nullptr, kToolDefinition, particlePos, 10000, true});
   }
 }
 
@@ -72,6 +89,8 @@
   }
   system->setScale(POSX, POSY);
   system->setPosition(burst.position);
+  // Named before it is added, so that it does not count itself.
+  system->setName(nextBurstName(*this, burst.kind));
   addChild(system, burst.z);
   if (burst.restart) system->resetSystem();
 }
